A running sandbox lets a test change the rate limit and `processingReads` through PATCH on `/sandbox/settings`, but not how it treats files and languages. A test that wants media content ignored, locales linked, or other file names to fail or to carry a warning has to start a new sandbox. PATCH should also take `inspectsMedia`, `linksLocales`, `unprocessableNames` and `questionableNames`, and refuse a value of the wrong kind before anything changes. GET on the same path should show the present values of these four and of `processingReads`, so that a test can put them back afterwards.

`changeSettings` knows exactly three members: `requestsPerHour`, `requestsMade` and `processingReads`. `checkMembers` gets that list and refuses any other name, and the loop after it demands an unsigned integer for every value. The `Settings` struct holds more than that. `inspectsMedia` and `linksLocales` are plain booleans, while `unprocessableNames` and `questionableNames` are vectors of strings. They decide which uploads fail, which builds get a warning and whether a new language spreads to the versions in preparation. Those are things a test wants to vary, and today they are out of reach once the sandbox runs.

The function already writes `processingReads` straight into `desk.state.settings`, so the four others can take the same way. Handlers receive the `State`, so they probably read these settings afresh on each request, as they must for `processingReads`. I still have to check that none of the four is copied somewhere at start. I leave `compresses` and the page sizes alone, because they concern how replies are delivered, while these four concern what happens to files and locales.

The rule that every value is a whole number no longer holds, so the check has to depend on the name. I move it into a small function beside the other checks: the two booleans must be JSON booleans, the two lists must be arrays that contain only strings, and everything else must still be an unsigned integer with the same message as before. The alternative is to let the JSON library's conversion throw while the settings are being assigned. That would produce an exception that isn't a `Refusal`, and it could come after the rate limit has already changed. Running the whole check loop first keeps the present guarantee that a refused body changes nothing.

Take the body `{"inspectsMedia": false}`. Under the present lines `checkMembers` refuses it with a 400, because the name isn't among the three. Under the new lines it passes both checks, `settings.inspectsMedia` becomes false, and the reply is the usual one from `noContent`. The body `{"processingReads": 5, "linksLocales": "yes"}` is refused both before and after, but the reason becomes the useful one: "'linksLocales' must be true or false". `processingReads` keeps its old value, since the loop ends before any assignment.

The lists need a decision: does a PATCH add to the list or replace it? I replace it, because that matches how the other members behave, and because it allows an empty array, which clears the list so that no name is singled out any more. With replacement, however, a test that wants to add one name or restore the old list must know what the list holds. Since PATCH answers without content, there is no way to find out.

That is the reason for GET. Today a GET on this path matches none of the conditions and ends at `notThere`, because the settings line asks for PATCH. The new reply uses the same member names and the same kinds of value that PATCH takes, so a test can read it, change what it likes, and later send the first document back unaltered. The figures of the rate limit stay out of it: `RateLimit` has a setter for the limit but no accessor that returns it, and `settings.requestsPerHour` isn't updated by `setLimit`, so reporting that field could show a stale number.

The comments have to follow. The one in `changeSettings` speaks of three members and of unsigned integers only, and the one in `answerControl` says that settings takes a single method; both would become false. The address list in `Control.h` also names just the three members and PATCH, and it should be brought up to date separately.

A test should pin down that GET shows a changed boolean and a replaced list, and that sending the first GET document back restores both. It should also cover the refusals: a string for a boolean, a bare string for a list, and an array with a number in it, such as `["a", 1]`. One of these should travel together with a valid `processingReads`, to show that nothing is applied. Finally, -1 for `processingReads` must still give "'processingReads' must be a whole number", and members that are absent must leave their settings as they were.

@@ -68,6 +68,22 @@
         if (std::find(type.attributes.begin(), type.attributes.end(), name) == type.attributes.end()) {
             reject(fmt::format("{} have no attribute '{}'", type.name, name));
         }
+    }
+}
+
+// One member of the settings; which kind of value it must have depends on its name.
+void checkSetting(const std::string& name, const Json& value) {
+    if (name == "inspectsMedia" || name == "linksLocales") {
+        if (!value.is_boolean()) reject(fmt::format("'{}' must be true or false", name));
+    } else if (name == "unprocessableNames" || name == "questionableNames") {
+        // An empty list is fine: then no name is singled out.
+        const bool isList = value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& each) {
+            return each.is_string();
+        });
+        if (!isList) reject(fmt::format("'{}' must be a list of texts", name));
+    } else if (!value.is_number_unsigned()) {
+        // So -1, 1.5 and "3" are all refused.
+        reject(fmt::format("'{}' must be a whole number", name));
     }
 }
 
@@ -246,21 +262,33 @@
 
 HTTPReply changeSettings(const ControlDesk& desk, const HTTPRequest& request) {
     const auto body = bodyOf(request);
-    // All three members are optional. Every value must be an unsigned integer, so -1, 1.5 or "3"
-    // is refused before any setting changes.
-    checkMembers(body, {"requestsPerHour", "requestsMade", "processingReads"});
-    for (const auto& [name, value] : body.items()) {
-        if (!value.is_number_unsigned()) reject(fmt::format("'{}' must be a whole number", name));
-    }
+    // Every member is optional, and all of them are checked before any setting changes.
+    checkMembers(body, {"requestsPerHour", "requestsMade", "processingReads", "inspectsMedia",
+                        "linksLocales", "unprocessableNames", "questionableNames"});
+    for (const auto& [name, value] : body.items()) checkSetting(name, value);
     auto& settings = desk.state.settings;
     if (body.contains("requestsPerHour")) desk.rateLimit.setLimit(body["requestsPerHour"].get<std::size_t>());
     if (body.contains("requestsMade")) {
         // The count is recorded against settings.now().
         desk.rateLimit.setMade(body["requestsMade"].get<std::size_t>(), settings.now());
     }
-    // Left as it was when the member is absent.
+    // Each is left as it was when its member is absent; a list that is given replaces the old one.
     settings.processingReads = body.value("processingReads", settings.processingReads);
+    settings.inspectsMedia = body.value("inspectsMedia", settings.inspectsMedia);
+    settings.linksLocales = body.value("linksLocales", settings.linksLocales);
+    settings.unprocessableNames = body.value("unprocessableNames", settings.unprocessableNames);
+    settings.questionableNames = body.value("questionableNames", settings.questionableNames);
     return noContent();
+}
+
+HTTPReply showSettings(const Settings& settings) {
+    // In the form that changeSettings reads, so that a test can send it back later. The figures of
+    // the rate limit aren't among them: RateLimit keeps those.
+    return jsonReply(200, {{"processingReads", settings.processingReads},
+                           {"inspectsMedia", settings.inspectsMedia},
+                           {"linksLocales", settings.linksLocales},
+                           {"unprocessableNames", settings.unprocessableNames},
+                           {"questionableNames", settings.questionableNames}});
 }
 
 HTTPReply revokeKey(TokenVerifier& tokens, const std::string& keyID) {
@@ -311,12 +339,13 @@
     const auto rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
     if (head == "resources") return answerResources(desk.state, rest, request);
     if (head == "keys" && request.method == "DELETE") return revokeKey(desk.tokens, rest);
-    // These compare the whole path, so "state/x" falls through to the 404 below. Keys, review and
-    // settings take only their one method.
+    // These compare the whole path, so "state/x" falls through to the 404 below. Keys and review
+    // take only their one method, settings only GET and PATCH.
     if (path == "state") return answerState(desk.state, request);
     if (path == "review" && request.method == "POST") return review(desk.state, request);
     if (path == "log") return answerLog(desk.log, request);
     if (path == "faults") return answerFaults(desk.faults, request);
+    if (path == "settings" && request.method == "GET") return showSettings(desk.state.settings);
     if (path == "settings" && request.method == "PATCH") return changeSettings(desk, request);
     notThere("path " + request.path());
 }
